When a value is too big for the buffer, `noxb_receive` promises to keep it for the handle's next receive, but this fails once several threads use the handle. Two receives that both find their value too big leave just the later one, and a receive overtaken by `noxb_disconnect` can store bytes of the closed session for a later receive to return as good data. Keep every such value and return them oldest first. If the handle is disconnected during the read, an oversized value must be dropped and reported as `NOXB_SERVICE_NOT_FOUND` with length 0. Single-threaded hosts should notice nothing.

The provider has one slot per connection handle for a value that did not fit: `pending` is a map from the handle to a single byte vector, guarded by `pendingGuard`. `noxb_receive` looks there first, asks the module when nothing is kept, and writes the value back with `provider->pending[handle] = bytes` when it exceeds `capacity`. With one thread per handle that is correct. The C interface, however, allows a provider to be used from several threads, and the slot does not hold up under that.

The first failure is plain overwriting. Suppose threads A and B both call receive on handle 7 with a capacity of 8, and both find nothing kept. A gets 20 bytes from the module and B gets 30. A stores its 20 bytes and is told they are kept for the next receive. B then assigns to the same map element, and the 20 bytes are gone. The next receive with a capacity of 64 returns 30 bytes, and the one after that goes to the module. A was given a promise that the library did not keep.

The second failure sits in the retry path. When a kept value is found, it is swapped out of the map and its element is erased, and the lock is released before the capacity is compared. If the buffer is too small again, the value is put back under a second lock. Between the two locks, another receive sees nothing kept and asks the module for a newer value. The put-back also copies the bytes, so a failed allocation at that point loses a value that was already safe.

The third failure concerns `noxb_disconnect`. It erases the kept value and then calls the module's `Disconnect`. A receive that is inside `module->Receive` at that moment has stored nothing yet, so the erase finds nothing to remove. When the receive comes back with 20 bytes for a buffer of 8, it stores them under handle 7 after the erase. A later receive on 7 then answers `NOXB_OK` with 20 bytes from a session that is closed. If the module ever hands out the same number again, those bytes would appear to belong to the new session.

All three come from the same cause: the map knows about values but not about the receives that are under way. I therefore want one small class, `KeptValues`, that owns the lock, the values and that knowledge, so that `noxb_receive` and `noxb_disconnect` no longer handle the map themselves. Each handle gets an `Entry` with a list of values in the order they were kept, a count of running receives, and a counter that rises with each discard.

A receive takes part through a `Reader` object that lives until the call ends. Its constructor counts the receive and notes the current `discards` value. `Keep` compares that note with the entry's counter and refuses the value if a disconnect came in between. The entry cannot disappear while `receives` is above 0, so the comparison always uses the counter the reader started with. When the last reader leaves and no value waits, the entry is erased, so receives on arbitrary handle numbers do not make the map grow.

For the retry path, `TakeOldest` decides under a single lock. If the oldest value fits, it is copied straight into the host's buffer and removed. If it does not fit, only its size is reported and it stays where it is. That closes the gap between taking and putting back, and it removes the extra copy. The `memcpy` happens with the lock held, but a value is at most a few hundred bytes, so that is acceptable.

I considered simply holding `pendingGuard` across the call to the module. That would serialise receives, but a receive may wait for its whole timeout, and every other handle's receive and disconnect would wait with it. Turning the vector into a queue without counting receives is the other obvious step. It repairs the overwriting but leaves the disconnect problem, because a late value would just be appended after the erase.

One discard in `noxb_disconnect` is not enough either. A thread that receives in a loop can begin a new receive after the discard and still reach the module before `Disconnect` does. So `Discard` runs twice: before the module call, which preserves today's rule that kept values are gone even if `Disconnect` throws, and after it, which catches receives that began in between. The cost is a narrow window. If the module reused the handle number immediately and another thread connected and received before the second discard, that new value could be dropped too. I accept this because a receive still under way then reports the loss, and losing a value is better than returning wrong bytes.

The answer for a dropped value needs thought. `NOXB_BUFFER_TOO_SMALL` is documented as meaning that the value is kept for the next call, so returning it here would be false. `NOXB_SERVICE_NOT_FOUND` fits better: the session behind the handle has been given up, and the module probably answers the next receive in the same way. `*length` goes back to 0 in this case, so that a host does not allocate a buffer for bytes that no longer exist. A value that fits is still delivered with `NOXB_OK`, even if a disconnect is under way, because it was really read and needs no keeping.

For a single thread the results stay as they are. Take a value of 20 bytes and a capacity of 8: the call answers `NOXB_BUFFER_TOO_SMALL`, `*length` is 20, and the text still says that the value has 20 bytes, the buffer 8. A second try with 8 gives the same answer, and a try with 64 returns the 20 bytes without asking the module. The text moves into a helper, `TooSmall`, because two paths now produce it.

With the two threads from before, the new behaviour keeps both values. The 20 bytes go in first and the 30 bytes behind them, so the next receive with a capacity of 64 gets 20 and the following one gets 30. If B retries first with exactly 30, it receives A's 20 bytes, which matches the documented contract: kept values belong to the handle, not to a thread. If A retries with exactly 20 after that, it is told 30 and has to grow its buffer once more. Hosts that loop on `NOXB_BUFFER_TOO_SMALL` handle this already.

Lifetimes matter in one place. The `Reader` refers to the provider's `kept` member, so its destructor must run before the provider can be closed. It is declared after the `ProviderCall`, which means it is destroyed first, while the call is still counted. Its price is one map lookup, and often a small node allocation, per receive. That should be negligible beside a radio read.

Tests should pin down three things. A single-threaded sequence of too small, too small again and then large enough must yield the same bytes with the module read once. Two overlapping receives with short buffers must leave two values that come out in the order they were kept. A receive that is blocked in the module while another thread disconnects must report `NOXB_SERVICE_NOT_FOUND` and length 0, and a later receive must not return the old bytes. The last two need a module whose `Receive` can be held at a chosen point, so they probably belong with a stub module. The C test's ordinary receive with a large buffer is unaffected.

@@ -122,6 +122,96 @@
     return object != nullptr && LiveOfKind<Handle>().erase(object) != 0;
 }
 
+// Values that receives read but could not hand over because the host's buffer was too small. They
+// wait here, by connection handle, for the handle's next receives: the oldest first, until they are
+// taken or a disconnect discards them.
+class KeptValues {
+    // What is known of one handle. An entry exists only while a receive runs on the handle or a
+    // value waits for one, so handles out of use leave nothing behind.
+    struct Entry {
+        // Oldest first. There is rarely more than one, so erasing at the front costs little.
+        std::vector<std::vector<std::uint8_t>> values;
+        // Receives running on the handle. The entry is not erased while this is above 0.
+        int receives = 0;
+        // Raised by each Discard, so that a receive can tell whether one came since it began.
+        std::uint64_t discards = 0;
+    };
+    using Entries = std::map<std::uint32_t, Entry>;
+
+  public:
+    KeptValues() = default;
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+    // One receive on a handle, from its look at the kept values to its end.
+    class Reader {
+      public:
+        Reader(KeptValues& values, std::uint32_t handle) : owner(values) {
+            std::lock_guard<std::mutex> hold(owner.guard);
+            entry = owner.entries.try_emplace(handle).first;
+            ++entry->second.receives;
+            discardsAtStart = entry->second.discards;
+        }
+        ~Reader() {
+            std::lock_guard<std::mutex> hold(owner.guard);
+            --entry->second.receives;
+            owner.EraseIfIdleLocked(entry);
+        }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+
+        // False if no value is kept for the handle. Otherwise `length` gets the size of the oldest
+        // one. If it fits, it is copied to `buffer` and no longer kept. If it does not, it stays
+        // where it is, still the first in line.
+        bool TakeOldest(std::uint8_t* buffer, std::size_t capacity, std::size_t& length) {
+            std::lock_guard<std::mutex> hold(owner.guard);
+            auto& values = entry->second.values;
+            if (values.empty()) return false;
+            length = values.front().size();
+            if (length > capacity) return true;
+            // A kept value was too big for some buffer, so it is never empty.
+            std::memcpy(buffer, values.front().data(), length);
+            values.erase(values.begin());
+            return true;
+        }
+
+        // Keeps a copy of `value` behind those already kept. False, and nothing is kept, if the
+        // handle was disconnected since this receive began.
+        bool Keep(const std::vector<std::uint8_t>& value) {
+            std::lock_guard<std::mutex> hold(owner.guard);
+            if (entry->second.discards != discardsAtStart) return false;
+            entry->second.values.push_back(value);
+            return true;
+        }
+
+      private:
+        KeptValues& owner;
+        // Stays valid: a map's iterators survive changes to its other elements.
+        Entries::iterator entry;
+        std::uint64_t discardsAtStart = 0;
+    };
+
+    // Drops the handle's values, and those that its running receives would still keep.
+    void Discard(std::uint32_t handle) {
+        std::lock_guard<std::mutex> hold(guard);
+        const auto entry = entries.find(handle);
+        if (entry == entries.end()) return;
+        entry->second.values.clear();
+        ++entry->second.discards;
+        EraseIfIdleLocked(entry);
+    }
+
+  private:
+    // The caller must already hold guard.
+    void EraseIfIdleLocked(Entries::iterator entry) {
+        if (entry->second.receives == 0 && entry->second.values.empty()) entries.erase(entry);
+    }
+
+    // Never held while the module runs.
+    std::mutex guard;
+    Entries entries;
+};
+
 }  // namespace
 
 // The provider is itself the events object given to the module. Each On* method forwards to the
@@ -176,10 +266,9 @@
     std::mutex closeGuard;
     std::condition_variable closeWake;
 
-    std::mutex pendingGuard;
-    // Keyed by connection handle. The next receive on that handle returns this value before asking
-    // the module, and disconnect discards it.
-    std::map<std::uint32_t, std::vector<std::uint8_t>> pending;  // too big for the last buffer
+    // Values too big for the buffer they were read for. A receive returns these before asking the
+    // module, and disconnect discards them.
+    KeptValues kept;
 };
 
 // names and addresses are UTF-8 copies in the same order as entries. The pointers that
@@ -244,6 +333,20 @@
 noxb_status NoEntry(std::size_t index, std::size_t count) {
     return Fail(NOXB_INVALID_ARGUMENT, "no entry " + std::to_string(index) + " in the list (" +
                                            std::to_string(count) + " entries)");
+}
+
+// The answer to a receive whose value stays kept.
+noxb_status TooSmall(std::size_t size, std::size_t capacity) {
+    return Fail(NOXB_BUFFER_TOO_SMALL,
+                "the value has " + std::to_string(size) + " bytes, the buffer " +
+                    std::to_string(capacity) + ": kept for the next receive");
+}
+
+// The answer to a receive whose value neither fits nor can be kept.
+noxb_status DroppedByDisconnect(std::size_t size) {
+    return Fail(NOXB_SERVICE_NOT_FOUND,
+                "the handle was disconnected during the receive: a value of " +
+                    std::to_string(size) + " bytes, too big for the buffer, is dropped");
 }
 
 // A copy of entry `index` of `list`, which must be the provider's last scan.
@@ -285,7 +388,8 @@
 // Scratch for the module's vector parameters: a thread's calls reuse one.
 thread_local std::vector<std::uint8_t> sendBytes;
 // thread_local, so receives on different threads never share a buffer. Its capacity survives from
-// one call to the next.
+// one call to the next. Only values fresh from the module pass through it: a kept value is copied
+// straight to the host's buffer.
 thread_local std::vector<std::uint8_t> receiveBytes;
 
 }  // namespace
@@ -437,12 +541,12 @@
     return Guarded([&] {
         const ProviderCall call(provider);
         if (call.status != NOXB_OK) return call.status;
-        {
-            std::lock_guard<std::mutex> hold(provider->pendingGuard);
-            // This runs before Disconnect, so the kept value is gone even if Disconnect throws.
-            provider->pending.erase(handle);
-        }
+        // This runs before Disconnect, so the kept values are gone even if Disconnect throws.
+        provider->kept.Discard(handle);
         provider->module->Disconnect(handle);
+        // And again after it: a receive that began in between may have read from the session
+        // before it was closed, and its value must not outlive the session either.
+        provider->kept.Discard(handle);
         return NOXB_OK;
     });
 }
@@ -472,35 +576,32 @@
         *length = 0;
         const ProviderCall call(provider);
         if (call.status != NOXB_OK) return call.status;
+        // Notices a disconnect of the handle from here to the end of the call. It is declared
+        // after `call`, so it ends while the provider is still held.
+        KeptValues::Reader reader(provider->kept, handle);
+        // The timeout is ignored for a kept value. One that is too big again has not left its
+        // place, so the next receive finds it there.
+        if (reader.TakeOldest(buffer, capacity, *length)) {
+            return *length > capacity ? TooSmall(*length, capacity) : NOXB_OK;
+        }
         // The thread's scratch buffer. It is cleared first so that no bytes from an earlier call
         // remain.
         std::vector<std::uint8_t>& bytes = receiveBytes;
         bytes.clear();
-        bool kept = false;
-        {
-            std::lock_guard<std::mutex> hold(provider->pendingGuard);
-            auto it = provider->pending.find(handle);
-            if (it != provider->pending.end()) {
-                // The swap takes the kept value without copying it. The timeout is ignored for a
-                // kept value.
-                bytes.swap(it->second);
-                provider->pending.erase(it);
-                kept = true;
-            }
-        }
         // The module is asked only when nothing was kept for this handle.
-        if (!kept) provider->module->Receive(handle, timeout_ms, bytes);
+        provider->module->Receive(handle, timeout_ms, bytes);
         *length = bytes.size();
         // *length already holds the full size, so the caller learns the capacity it needs. For
-        // example, 20 bytes into a capacity of 8 reports 20 and NOXB_BUFFER_TOO_SMALL, and the
-        // next receive with a capacity of at least 20 gets those bytes without calling the module.
+        // example, 20 bytes into a capacity of 8 reports 20 and NOXB_BUFFER_TOO_SMALL, and a later
+        // receive with a capacity of at least 20 gets those bytes without calling the module, after
+        // any value that another thread's receive kept earlier.
         if (bytes.size() > capacity) {
-            std::lock_guard<std::mutex> hold(provider->pendingGuard);
-            // A copy rather than a swap, because bytes is this thread's reused scratch.
-            provider->pending[handle] = bytes;
-            return Fail(NOXB_BUFFER_TOO_SMALL,
-                        "the value has " + std::to_string(bytes.size()) + " bytes, the buffer " +
-                            std::to_string(capacity) + ": kept for the next receive");
+            if (!reader.Keep(bytes)) {
+                // No later receive will return these bytes, so no size is reported for them.
+                *length = 0;
+                return DroppedByDisconnect(bytes.size());
+            }
+            return TooSmall(bytes.size(), capacity);
         }
         // The copy is skipped for an empty value, so a null buffer with capacity 0 is never
         // written.
